FillOutlines paints contours flagged as holes white, even when the caller keeps the background, so the counter of a ring drawn over a picture hides what lies beneath. Let callers pass mode 8 to fill all the drawn contours together by their directions, so that a hole running against the contour around it shows the existing picture. Modes 0 to 7 must keep their results.

In every mode from 2 up that reaches the painting branch, FillOutlines paints each contour as its own Polygon. The brush is colour when the flag is 0 and 0xFFFFFF otherwise. A hole is therefore not left open: it is white paint laid over the ink. On white paper nobody can tell the difference, but over an existing picture the white patch is wrong. Because each contour is painted separately, no choice of flag can bring back the pixels that the outer contour has already covered.

The cure is to decide inside and outside once for the whole group. DeviceContext already offers PolyPolygon, which fills several polygons together by the current fill mode and outlines each of them. The function selects kWinding, a brush of colour and a one-pixel pen of colour before the loop, and that is exactly the state this call needs. I gather the scaled polygons and their point counts during the loop and paint them after it, before the old fill mode is put back. kAlternate would also open the holes, but it would leave a gap wherever two strokes overlap. Saving the background and restoring it under each hole would need an extra surface and would still depend on contour order.

Take a square from (0, 0) to (100, 100) and an inner square from (30, 30) to (70, 70) running the other way with mark 1, drawn in colour 0 at scale 1 over a picture of 0x808080 with the background kept. Under the present lines, mode 8 falls into the mode >= 2 branch and pixel (50, 50) ends up 0xFFFFFF. With the new branch, counts holds 4 and 4, the winding number at (50, 50) is 0, and the pixel stays 0x808080. Pixel (10, 10) is ink either way. Where two contours of the same direction overlap, the winding number is 2 and the overlap stays filled.

Mode 8 does not read the flags, so direction alone makes a hole. A contour marked 1 that runs the same way as the one around it is filled, and a mark of 255 no longer gives a white outline, since every outline is drawn in colour. A hole painted without its outer contour comes out solid, which could happen when a division selection leaves the outer one out. I skip contours of a single point: they enclose nothing, and a polygon count of 1 could make PolyPolygon refuse the whole group. With no context or no gathered contour, there is no call at all.

The new test comes before mode >= 2, so modes 2 to 7 reach the same code as before, and mode 1 is still handled first. One glyph caller passes a variable mode, and it still has to be checked that it never passes 8 today. Tests should pin the ring over a coloured picture, two overlapping contours of one direction, and a path that also holds a one-point contour.

@@ -1,6 +1,6 @@
 // Outline contours painted into a device context: curved runs flattened, each contour
-// drawn as its outline or filled as one polygon by its flag, and collected as integer
-// points on request.
+// drawn as its outline or filled as one polygon by its flag, or all filled together so
+// that holes keep the picture below (mode 8), and collected as integer points on request.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -90,6 +90,12 @@
 
   std::vector<CFPoint> contour;
   std::vector<tmb::Point> polygon;
+  // Mode 8 gathers the contours here and fills them in one call by the winding mode: a hole
+  // that runs against the contour round it keeps the picture below, where the other filling
+  // modes paint it white, and contours of one direction may overlap. The directions alone
+  // decide; the flags are not read.
+  std::vector<tmb::Point> together;
+  std::vector<int> counts;
   for (int s = 0, k = 0; s < m_nCount; ++k) {
     const int last = FindStrokeEnd(s);
     contour.clear();
@@ -105,6 +111,13 @@
     if (dc && mode == 1) {
       dc->MoveTo(polygon.back().x, polygon.back().y);
       dc->LineTo(polygon.front().x, polygon.front().y);
+    } else if (dc && mode == 8) {
+      // A single point encloses nothing, and a polygon of one point could make the call
+      // refuse the others.
+      if (polygon.size() > 1) {
+        together.insert(together.end(), polygon.begin(), polygon.end());
+        counts.push_back(static_cast<int>(polygon.size()));
+      }
     } else if (dc && mode >= 2) {
       const int flag = static_cast<int8_t>(m_pStrokeMarks ? m_pStrokeMarks->GetMark(k) : 0);
       dc->SelectBrush(tmb::Brush::Solid(flag == 0 ? colour : 0xFFFFFF));
@@ -115,6 +128,8 @@
       for (size_t q = 0; q < polygon.size(); ++q) outPath->AppendPoint(polygon[q].x, polygon[q].y, q == 0 ? 1 : 0);
     }
   }
+  // Only mode 8 with a context gathers anything; the brush and pen are still those of colour.
+  if (!counts.empty()) dc->PolyPolygon(together, counts);
   if (dc) dc->SetPolyFillMode(oldFill);
 }
 
